The chroma filter tests always hand the filter the same samples for U and V, then check that the two planes come out equal. A filter that swapped U and V, or wrote U's result into both, would pass every case, yet it would ruin the colours of a converted picture. The tests should give U and V different samples and fail when either plane's result depends on the other plane. This should hold for the existing known results, for one run with a different known answer in each plane, and for the check that only the output corner is written.

The `downsample` helper copies its `plane` argument into `u` and `v`, runs the filter on the pair, expects `u.samples` and `v.samples` to be equal, and returns `u`. A case that goes through this helper therefore sees one picture in both planes. The equality check looks as if it covers V, but it only covers V under the assumption that the filter keeps the two planes apart, and nothing tests that assumption.

The faults that slip through are easy to name. If a kernel filters U and stores the result in both planes, `u` and `v` are equal and both correct. If it stores U's result in V and V's in U, they are again equal and correct. If only part of a row, such as the tail after the last full vector, is loaded from the wrong plane, the samples loaded are still the right ones. These are realistic slips, because each downsampling kernel takes both planes in one call and the vector variants probably handle them in parallel code with near-identical names.

The remedy is to run with planes that differ. I split the helper in two. `downsampleBoth` takes a U plane and a V plane of the same size, runs the filter once and returns both results in a small `Planes` struct. `downsample` keeps its signature and still returns the result for the plane it is given, so cases that call it need no change.

Inside `downsample` I build a second plane, `other`, from a fixed pattern, and run the filter twice: once with `plane` as U and `other` as V, once the other way round. Then `first.u` must equal `second.v`, and `first.v` must equal `second.u`. A kernel that writes U's result into both planes now gives the result for `other` in `second.v`, which does not match `first.u`.

A kernel that swaps the planes needs a closer look, because both of those comparisons still hold for it: `first.u` and `second.v` are then both the result for `other`. What catches it is the returned plane. `downsample` returns `first.u`, which would be the filtered pattern, and the callers compare it with known values computed for their own input. The helper and the known results cover the two kinds of mistake together.

I considered computing expected values for V in each existing case instead. That would touch every test and repeat each formula, while running the plane in both places extends the known results to V at the cost of a second filter run per call. I also considered making V the complement of U and deriving its expected result from U's, but the rounding is not symmetric: a half rounds up in both planes, so the complement's result can be off by one.

The pattern for `other` is `(r * 29 + c * 53 + 7) & 255`. Its values lie between 0 and 255, so they are ordinary samples at any depth from 8 bits up and suit both sample types. It varies along rows and columns, so samples leaking from it into a flat field or a stripe would disturb the result. It can coincide with `plane` at single positions, which does no harm because whole planes are compared.

The helper compares runs with each other, so I also want one case that states known answers for both planes of a single run. In it, U holds a bright column at 20 and V a bright row at 21, both in the constant field. Column `i` of U then shows the tap of `phx` with index `20 - 2i + 5`, the same in every row, and row `j` of V shows the tap of `phy` with index `21 - 2j + 5`, the same in every column. Putting the stripes at right angles makes any mixing visible over a large part of the output.

For bytes with both phases 0, the field is 128 and the stripe 255. Output column 10 of U sees tap 5, which is 52, and gives 128 + 52 = 180 in every row. Output row 10 of V sees tap 6, which is 38, and gives 166. At row 0, column 10, V must be 128, since its stripe is far away. A kernel that copies U's result into V leaves 180 there and fails, whereas the same kernel run on equal planes leaves `u` and `v` equal and passes.

For 16-bit samples the field is 30000 and the stripe 65535. The same two outputs are 30000 + 14436 = 44436 in U and 30000 + 10549 = 40549 in V, both rounded down after the 64 is added. These values stay inside the 16-bit range, so clipping does not hide a difference. I loop over all sixteen phase pairs, so that a kernel using the wrong phase for one of the planes also fails.

The corner test needs its own pair. It compares samples outside the output corner with the input, but only for the plane `downsample` returns. I give V the value `255 - in` at each picture position, which can never equal U's value because the two add up to 255. In the 5 by 3 picture, the sample at row 2, column 4 is 130 in U and 125 in V. With equal planes, a stray copy of U's sample into V there writes 130 over 130 and goes unnoticed; now V must still hold 125. The failure message says which plane was touched.

No expected value of an existing case changes, and the filter's contract already promises that each plane is halved in place, so the reference and the dispatched kernels should both pass for both sample types. The intermediate buffer keeps its size, because each run still handles one pair of planes of the same dimensions. The comments that describe the helper, the corner test and the file's coverage need to mention the two planes as well.

@@ -2,7 +2,8 @@
 // the variant the program runs, for both sample types: planes of bytes
 // (uint8_t, depth 8) and of 16-bit samples (uint16_t, depths 9 to 16). The
 // taps seen through stripes and points, alternating columns and rows, the
-// clip at 2^depth - 1 and at 0, the borders, and what is written.
+// clip at 2^depth - 1 and at 0, the borders, U and V each filtered from its
+// own samples, and what is written.
 #include "filter_taps.h"
 #include "quartersieve.h"
 
@@ -118,17 +119,34 @@
         return p;
     }
 
-    // Runs the filter on U = plane and V = plane, checks both give the same
-    // result, and returns U.
+    struct Planes {
+        Plane u, v;
+    };
+
+    // Runs the filter once on u and v, two planes of the same size.
+    static Planes downsampleBoth(const Plane& u, const Plane& v, int phx, int phy,
+                                 int32_t depth = K::kDepth)
+    {
+        Planes out{u, v};
+        std::vector<int32_t> t(size_t(intermediateValueCount(u.width, u.height)) + 1);
+        Filter::run(out.u.samples.data(), out.v.samples.data(), u.stride, u.width, u.height, phx,
+                    phy, depth, t.data());
+        return out;
+    }
+
+    // Runs the filter on plane as U and then as V, each time beside a plane
+    // of other samples, checks that both planes come out the same in either
+    // place, and returns the result for plane.
     static Plane downsample(const Plane& plane, int phx, int phy, int32_t depth = K::kDepth)
     {
-        Plane u = plane;
-        Plane v = plane;
-        std::vector<int32_t> t(size_t(intermediateValueCount(plane.width, plane.height)) + 1);
-        Filter::run(u.samples.data(), v.samples.data(), plane.stride, plane.width, plane.height,
-                    phx, phy, depth, t.data());
-        EXPECT_EQ(u.samples, v.samples);
-        return u;
+        const Plane other = makePlane(plane.width, plane.height, [](int32_t r, int32_t c) {
+            return (r * 29 + c * 53 + 7) & 255;
+        });
+        const Planes first = downsampleBoth(plane, other, phx, phy, depth);
+        const Planes second = downsampleBoth(other, plane, phx, phy, depth);
+        EXPECT_EQ(first.u.samples, second.v.samples);
+        EXPECT_EQ(first.v.samples, second.u.samples);
+        return first.u;
     }
 };
 
@@ -262,6 +280,33 @@
                 }
 }
 
+// Different stripes in one run, column 20 in U and row 21 in V: U shows the
+// taps of phx, the same in every row, and V those of phy, the same in every
+// column, neither with a trace of the other's stripe.
+TYPED_TEST(ChromaFilterTest, UAndVAreFilteredEachFromItsOwnSamples)
+{
+    using K = typename TestFixture::K;
+    const int f = K::kField;
+    const int p = K::kPoint;
+    const auto u = this->makePlane(48, 48, [&](int, int c) { return c == 20 ? p : f; });
+    const auto v = this->makePlane(48, 48, [&](int r, int) { return r == 21 ? p : f; });
+    const auto expected = [&](int phase, int k) {
+        const int tap = k >= 0 && k < 12 ? kTaps[phase][k] : 0;
+        return f + floorDiv(int64_t(tap) * (p - f) + 64, 128);
+    };
+    for (int phx = 0; phx < 4; ++phx)
+        for (int phy = 0; phy < 4; ++phy) {
+            const auto out = this->downsampleBoth(u, v, phx, phy);
+            for (int32_t j = 0; j < 24; ++j)
+                for (int32_t i = 0; i < 24; ++i) {
+                    ASSERT_EQ(out.u.at(j, i), expected(phx, 20 - 2 * i + 5))
+                        << "U, phases " << phx << "," << phy << " output " << j << "," << i;
+                    ASSERT_EQ(out.v.at(j, i), expected(phy, 21 - 2 * j + 5))
+                        << "V, phases " << phx << "," << phy << " output " << j << "," << i;
+                }
+        }
+}
+
 // Columns alternating a (even) and b (odd): every output sees a under the
 // odd taps and b under the even ones, T = a x odd + b x even, and with
 // constant rows q = (T + 64) >> 7, whatever the vertical phase. The sums,
@@ -364,8 +409,9 @@
     }
 }
 
-// Only the floor(width/2) x floor(height/2) corner is written; width or
-// height 1 writes nothing at all.
+// Only the floor(width/2) x floor(height/2) corner of U and of V is written;
+// width or height 1 writes nothing at all. U and V differ everywhere in the
+// picture, so that a sample of one written to the other shows.
 TYPED_TEST(ChromaFilterTest, WritesOnlyTheOutputCorner)
 {
     struct Size {
@@ -374,12 +420,16 @@
     for (Size s : {Size{1, 1}, Size{1, 9}, Size{9, 1}, Size{5, 3}, Size{17, 18}, Size{33, 31}}) {
         const auto in =
             this->makePlane(s.w, s.h, [](int r, int c) { return (r * 31 + c * 17) & 255; });
-        const auto out = this->downsample(in, 1, 3);
+        const auto inV =
+            this->makePlane(s.w, s.h, [&](int r, int c) { return 255 - in.at(r, c); });
+        const auto out = this->downsampleBoth(in, inV, 1, 3);
         for (int32_t r = 0; r < in.rows; ++r)
             for (int32_t c = 0; c < in.stride; ++c) {
                 if (r >= s.h / 2 || c >= s.w / 2) {
-                    ASSERT_EQ(out.at(r, c), in.at(r, c))
-                        << s.w << "x" << s.h << " touched " << r << "," << c;
+                    ASSERT_EQ(out.u.at(r, c), in.at(r, c))
+                        << s.w << "x" << s.h << " touched U at " << r << "," << c;
+                    ASSERT_EQ(out.v.at(r, c), inV.at(r, c))
+                        << s.w << "x" << s.h << " touched V at " << r << "," << c;
                 }
             }
     }
